FakeFaldeno can hand out several fake encoders and decoders, but their default answers interfere with one another. A decoder set up for 640x480 returns an 800x600 picture once a second decoder is set up for that size. An encoder's or a decoder's output is overwritten when another one made from the same FakeFaldeno is called. The interfaces promise output that stays valid until the same object's next call. Each fake should answer for its own setup and keep its own default output, so tests can run two engines on one record. Hooks, recorded calls and Reset must keep working as they do now.

MakeEncoder and MakeDecoder can be called more than once on one FakeFaldeno, and the header describes the results as fakes that record into a common object. Sharing the record is the purpose of the design. The trouble is that the default answers are shared as well, because both adapters only forward their calls and own nothing but a reference to the FakeFaldeno.

The decoder shows this most clearly. FakeFaldeno::Decode walks m_inits and takes the latest entry whose encoder field is 0, whichever decoder made it. Suppose decoder A is set up for 640x480 at 24 bits and decoder B then for 800x600 at 24 bits. A's next default Decode reports 1440000 bytes, which is B's size, although A's picture has 921600 bytes. An engine that checks the length against its own screen size would reject the frame, and one that does not check would show a wrong picture.

The second problem is ownership of the bytes. The contract in IVideoDecoder says the picture belongs to the decoder and is valid until its next Decode or Init, and IVideoEncoder says the same of the access unit. Here the default output lives in m_picture and m_encoded, one buffer each for the whole FakeFaldeno. If encoder A returns 100 bytes and encodeLength is then set to 300 before encoder B encodes, the resize may move the buffer and leave A's pointer dangling. With two capture threads, the fill loop itself is a data race.

So each adapter gets its own output buffer, and the decoder adapter also remembers its own Init. Calls still go through the FakeFaldeno, because the counters, the list of decoded frames and the changed rectangles have to stay in one place for the tests that read them.

The simplest approach would be to let the adapter call the shared method as before and copy the result into its own buffer. That would fix the stale pointer on a single thread, but the shared buffer would still be refilled by every call, so two engine threads would still race on it between the fill and the copy. Holding m_mutex during the fill would not help either, since the copy would happen after the lock is released.

Instead, a null output pointer gets a meaning in the default path of FakeFaldeno::Encode and FakeFaldeno::Decode: record the call, report the length and, for Encode, the key flag, but leave the shared buffer alone. Today a null pointer there is simply dereferenced, so no working caller can depend on it. The adapter passes null, then fills its own buffer from the reported values. This needs no new member on FakeFaldeno, so its declaration stays as it is.

Hooks need separate handling, because a hook writes through the output pointer itself. When encodeHook or decodeHook is set, the adapter therefore forwards the caller's real pointers exactly as it does now, and whatever pointer the hook stores reaches the engine untouched. The header says the script does not change while calls are running, so checking the hook in the adapter just before the shared method checks it again is safe.

Reset needs the most care. It clears m_inits, so a lone decoder that lives through a Reset gets an empty default picture until it is set up again. If the adapter trusted its remembered Init blindly, it would go on giving a full picture after Reset, and a test could notice. The adapter therefore uses its Init only while InitCalls still contains an equal entry. Otherwise it takes the length the shared method reports, which comes from the latest recorded decoder Init or is 0 when there is none.

Looking the entry up by value is enough, even though another decoder may have recorded an equal one. FaldenoInitCall compares depth, width and height, so an equal entry always means the same picture size. Copying the list on each Decode costs little in a test fake, where it holds a handful of entries.

I keep one present behaviour on purpose: a refused Init still sets the size of the next default picture. The list records an Init before the scripted initResult is returned, and the decoder adapter likewise stores its Init whatever the result is. The real contract lets a working decoder keep its old size, but changing that would alter what a test with a single decoder sees, and this work is about several fakes side by side.

The pending key flag also stays shared. Encode still exchanges m_keyPending once for each successful default call, including a call with a null outData, so the sequence of key frames a test sees does not move. On a scripted failure Encode returns encodeResult before writing anything, and the adapter passes that result on without touching its buffer, so the caller's outputs stay unwritten there as they are now.

With a single encoder or decoder the default values are the same as before. An encodeLength of 300 gives 300 bytes where byte 256 is 0 again, and a negative encodeLength is still reported as it stands with an empty buffer behind it. A decoder for 1024x768 at 24 bits still gives 2359296 bytes of 0x5A. The two fill rules move into small helpers, so the adapters and the direct IRtFaldeno calls cannot drift apart.

Two differences are visible to a caller. The default output now dies with the fake that returned it, not with the FakeFaldeno, which matches the ownership the interfaces describe. Also, calling Init(0, ...) directly on the FakeFaldeno no longer resizes the pictures of a decoder whose own Init is still recorded. The codec().InitCalls() checks in the share and browse tests read only the record, whose contents do not change.

A test should make two decoders from one FakeFaldeno, set them up for 640x480 and 800x600, and expect 921600 and 1440000 bytes, with the first picture still readable after the second Decode. A matching encoder test should hold the first output while another encoder returns a longer one. A last one should call Reset on a living decoder and expect an empty picture until the next Init.

@@ -3,15 +3,39 @@
  * FakeFaldeno. Each adapter forwards its calls to that object, which first records them and then
  * answers from a hook, a preset result or a default output. Records kept in vectors are guarded by
  * a mutex, while counters and the pending key-frame flag are atomics, so a test can read both
- * while engine threads are calling. Output buffers belong to the FakeFaldeno and are reused from
- * call to call.
+ * while engine threads are calling. Each adapter owns the buffer behind its default output, so
+ * several encoders and decoders can share one record without touching each other's output; the
+ * FakeFaldeno has buffers of its own for callers that use it directly as an IRtFaldeno. Every
+ * buffer is reused from call to call.
  */
 #include "testsupport/fake_faldeno.h"
 
+#include <algorithm>
+
 #include "contracts/picture_format.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The default access unit. Byte values wrap, so with a length of 300 byte 256 is 0 again. A
+// negative length gives an empty buffer.
+void FillEncoded(std::vector<unsigned char>& buffer, int length) {
+    buffer.resize(static_cast<size_t>(length > 0 ? length : 0));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i & 0xFF);
+}
+
+// The length of the default picture after `init`; 0 for an all-zero or otherwise unusable one.
+int DefaultPictureLength(const FaldenoInitCall& init) {
+    const std::int32_t size = PictureSize(init.bitsPerPixel, init.width, init.height);
+    return size > 0 ? size : 0;
+}
+
+// The default picture. Refilling undoes any change a caller made to the last picture and may move
+// the buffer, so earlier pointers into it must not be kept.
+void FillPicture(std::vector<unsigned char>& buffer, int length) {
+    buffer.assign(static_cast<size_t>(length), 0x5A);
+}
 
 class FakeVideoEncoder final : public IVideoEncoder {
 public:
@@ -24,7 +48,18 @@
     }
     int Encode(unsigned char** outData, int* outLength, int* outIsKey, const unsigned char* picture,
                const RecorderRect* changed, std::uint32_t changedCount) override {
-        return m_Record.EncodeChanged(outData, outLength, outIsKey, picture, changed, changedCount);
+        // A hook supplies its own output, so it gets the caller's pointers as they are.
+        if (m_Record.encodeHook)
+            return m_Record.EncodeChanged(outData, outLength, outIsKey, picture, changed,
+                                          changedCount);
+        // The null outData asks for the record, the length and the key flag only; the bytes go
+        // into this encoder's buffer.
+        const int result = m_Record.EncodeChanged(nullptr, outLength, outIsKey, picture, changed,
+                                                  changedCount);
+        if (result != 0) return result;
+        FillEncoded(m_Encoded, *outLength);
+        *outData = m_Encoded.data();
+        return 0;
     }
     void ForceKeyFrame() override { m_Record.ForceIFrame(); }
     bool MayCodeUnchanged() override {
@@ -40,6 +75,7 @@
 
 private:
     FakeFaldeno& m_Record;
+    std::vector<unsigned char> m_Encoded;  // default output, valid until the next Encode
 };
 
 class FakeVideoDecoder final : public IVideoDecoder {
@@ -47,17 +83,41 @@
     explicit FakeVideoDecoder(FakeFaldeno& record) : m_Record(record) {}
     ~FakeVideoDecoder() override { ++m_Record.releaseCalls; }
     int Init(int bitsPerPixel, int width, int height) override {
+        // Kept whatever the scripted result is, just as the record keeps a refused Init.
+        m_Init = FaldenoInitCall{0, bitsPerPixel, 0, 0, width, height};
         return m_Record.Init(0, bitsPerPixel, 0, 0, width, height);
     }
     int Decode(unsigned char** outPicture, int* outLength, const unsigned char* data, int length,
                int isKey) override {
         // This interface has no place for the extra output, so the value is dropped here.
         int extra = 0;
-        return m_Record.Decode(outPicture, outLength, &extra, data, length, isKey);
+        // A hook supplies its own picture, so it gets the caller's pointers as they are.
+        if (m_Record.decodeHook)
+            return m_Record.Decode(outPicture, outLength, &extra, data, length, isKey);
+        // The null outPicture asks for the record and the length only; the picture goes into this
+        // decoder's buffer.
+        const int result = m_Record.Decode(nullptr, outLength, &extra, data, length, isKey);
+        if (result != 0) return result;
+        // Without a recorded Init of its own, the decoder follows the latest one in the record.
+        const int size = OwnInitRecorded() ? DefaultPictureLength(*m_Init) : *outLength;
+        FillPicture(m_Picture, size);
+        *outPicture = m_Picture.data();
+        *outLength = size;
+        return 0;
     }
 
 private:
+    // False before this decoder's first Init, and after a Reset has cleared it from the record. An
+    // equal entry from another decoder counts too, which is harmless: it has the same size.
+    bool OwnInitRecorded() const {
+        if (!m_Init) return false;
+        const std::vector<FaldenoInitCall> inits = m_Record.InitCalls();
+        return std::find(inits.begin(), inits.end(), *m_Init) != inits.end();
+    }
+
     FakeFaldeno& m_Record;
+    std::optional<FaldenoInitCall> m_Init;  // this decoder's latest Init
+    std::vector<unsigned char> m_Picture;   // default output, valid until the next Decode
 };
 
 }  // namespace
@@ -71,7 +131,9 @@
 }
 
 // Only the recorded lists are cleared under the lock; the hooks and plain script fields are
-// written without it, so no engine may be calling in meanwhile. The output buffers are left alone.
+// written without it, so no engine may be calling in meanwhile. The output buffers, here and in the
+// adapters, are left alone. A living decoder loses its Init along with the list: while no decoder
+// Init is recorded, its default pictures are empty.
 void FakeFaldeno::Reset() {
     initResult = 0;
     encodeLength = 100;
@@ -124,14 +186,15 @@
     // unwritten.
     if (encodeHook) return encodeHook(outData, outLength, outIsKey, picture);
     if (encodeResult != 0) return encodeResult;
-    // The caller gets a pointer into this buffer, good only until a later default Encode refills
-    // it. Byte values wrap, so with a length of 300 byte 256 is 0 again.
-    m_encoded.resize(static_cast<size_t>(encodeLength > 0 ? encodeLength : 0));
-    for (size_t i = 0; i < m_encoded.size(); ++i)
-        m_encoded[i] = static_cast<unsigned char>(i & 0xFF);
-    *outData = m_encoded.data();
     *outLength = encodeLength;
     *outIsKey = m_keyPending.exchange(false) ? 1 : 0;
+    // A fake encoder passes null and fills a buffer of its own. The shared buffer must then stay
+    // untouched, since another encoder's thread may be in here at the same time.
+    if (outData == nullptr) return 0;
+    // A direct caller gets a pointer into this buffer, good only until a later direct default
+    // Encode refills it.
+    FillEncoded(m_encoded, encodeLength);
+    *outData = m_encoded.data();
     return 0;
 }
 
@@ -148,19 +211,21 @@
         // original value.
         m_decoded.emplace_back(std::vector<unsigned char>(data, data + (length > 0 ? length : 0)),
                                isKey);
-        // The whole list is walked so that the latest decoder Init wins: after decoder Inits for
-        // 640x480 and then 800x600, the picture is sized for 800x600.
+        // The whole list is walked so that the latest decoder Init wins, whoever made it: after
+        // decoder Inits for 640x480 and then 800x600, the length reported here is for 800x600. A
+        // fake decoder replaces it with the length for its own Init.
         for (const auto& call : m_inits)
             if (call.encoder == 0) last = call;
     }
     if (outExtra) *outExtra = 0;
     if (decodeHook) return decodeHook(outPicture, outLength, data, length, isKey);
-    const std::int32_t size = PictureSize(last.bitsPerPixel, last.width, last.height);
-    // Refills the buffer on each default Decode, which undoes any change a caller made to the last
-    // picture and may move it, so earlier pointers must not be kept.
-    m_picture.assign(static_cast<size_t>(size > 0 ? size : 0), 0x5A);
+    const int size = DefaultPictureLength(last);
+    *outLength = size;
+    // As in Encode: a fake decoder passes null and fills a buffer of its own, so the shared one
+    // stays untouched.
+    if (outPicture == nullptr) return 0;
+    FillPicture(m_picture, size);
     *outPicture = m_picture.data();
-    *outLength = size > 0 ? size : 0;
     return 0;
 }
 
